The benchmark's CPU figures keep the best of two decodes without a window but take a single opening through the progress window, so one disturbed opening skews the ratio. Let NIMBRIX_BENCH_RUNS request more runs of both, keeping the cheapest; unset, measurements stay the same.

Measure treats its two sides unequally. It runs Headless twice and keeps the smaller CPU time through std::min, but it calls OpenInWindow once and keeps whatever that run costs. Any noise in the opening therefore goes straight into the figures, while noise in the decode is partly filtered out. Suppose the two decodes cost 2.1 and 2.0 CPU seconds, and the one opening costs 3.0 for the program because the machine was briefly busy. The result is then 3.0 over 2.0, and a second opening at 2.4 has no chance to correct it.

I want the number of runs to be a choice, because opening the largest bulletins repeatedly makes the benchmark slower. NIMBRIX_BENCH_RUNS fits the way this program's benchmarks are already controlled through the environment. qEnvironmentVariableIntValue gives 0 for a variable that is unset or not a number, so those cases, as well as 1 and negative values, keep two decodes and one opening. With 3, there are three decodes and three openings, and in the example above an opening at 2.4 replaces the one at 3.0.

The opening has several figures that belong together: program, server, wall, stored and listed. Taking the minimum of each separately would produce a row that no run ever had. I compare the sum of program and server CPU instead, and keep the whole Figures of the cheapest opening, carrying over only the headless value. When the server's CPU is not counted, the sum is simply the program's CPU.

The progress window has to be unloaded before it is shown again, so Close runs before each repeated opening and not after it. The last opening thus stays on screen, which matters because the screen grab happens after the run. The comment on headless says "best of two", which no longer holds for larger values, so it needs new wording, and the file's opening comment should describe the variable. These are benchmark figures that depend on the machine, so I see no sensible fixed check to add; a manual run with the variable at 3 should confirm that the openings repeat cleanly.

@@ -6,7 +6,9 @@
 // print their figures; tools/bench-open.sh runs them under Xvfb and passes the X server's
 // process id in NIMBRIX_XSERVER_PID, whose CPU is then counted with the program's. Then the
 // shown main window's log takes as many lines. With NIMBRIX_BENCH_SHOT set to a file name, the
-// screen is grabbed after the last run.
+// screen is grabbed after the last run. With NIMBRIX_BENCH_RUNS set to a number above 1, each
+// bulletin whose opening is measured in CPU seconds is opened that many times, and the figures
+// are those of the cheapest opening.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QListView>
@@ -131,7 +133,7 @@
 }
 
 struct Figures {
-    double headless = 0;  // CPU seconds, best of two
+    double headless = 0;  // CPU seconds, best of two, or of NIMBRIX_BENCH_RUNS when that is more
     double program = 0;
     double server = 0;
     double wall = 0;
@@ -148,9 +150,20 @@
     {
         Figures figures;
         figures.headless = 1e9;
-        for (int run = 0; run < 2; ++run)
+        const int runs = qEnvironmentVariableIntValue("NIMBRIX_BENCH_RUNS");  // 0 when unset
+        for (int run = 0; run < std::max(runs, 2); ++run)
             figures.headless = std::min(figures.headless, Headless(path));
         OpenInWindow(path, metar, figures);
+        // The figures of one opening stay together; the window of the last one stays open.
+        for (int run = 1; run < runs; ++run) {
+            Close();
+            Figures again;
+            OpenInWindow(path, metar, again);
+            if (again.program + again.server < figures.program + figures.server) {
+                again.headless = figures.headless;
+                figures = again;
+            }
+        }
         return figures;
     }
 
